The popup alert tests leave two documented behaviours unchecked. Nothing shows the alert with showOverContentOf, which must cover a child window's own content even though the window has a host. The action handler in the tests only records the index, so nothing checks a handler that dismisses the alert while its button is being pressed. Please cover both: the child window case with its size following and its removal, and a cancel press whose handler dismisses, after which the alert can be shown again. Keep every check that the existing test makes.

The fixture builds one KLPopupAlertViewController with a title and a cancel button, and its action handler does a single thing: it appends the index to pressed. That is enough to check which index a button reports. It says nothing about what the alert does when the handler acts on it, and the controller's contract leaves the decision to dismiss to the handler. A handler that calls dismiss is therefore probably the usual one in real use, and it is the one that these tests never run.

The second gap is showOverContentOf. The controller has two ways of showing: showInWindow prefers the overlay of the window's host, while showOverContentOf is meant for a window standing in front of its host and must stay on that window's own content view. Only showInWindow is called in this file. If showOverContentOf started to look up the host as well, the alert would appear behind the very window that asked for it, and no check here would fail.

For the handler I add a dismissOnPress flag to the fixture, false by default, which the lambda in SetUp reads after recording the index. The alternative is to call setActionHandler again inside the new test with a different lambda. That would work, but it would repeat the recording and let the two handlers drift apart. With the flag false the handler does exactly what it does now, so the existing test still sees the alert stay up between its cancel and confirm presses.

The existing test states what covering a window means in two checks: the view's superview is the content view, and its frame equals the content view's bounds. The child window case needs the same pair, before and after a resize, so I move them into a fixture helper, expectCoversContentOf. The existing test calls it at both points. No check is lost, and the second point now checks the superview too. The price is that a failure is reported at the helper's line. The printed frames still tell the two calls apart, because the content has a different size at each of them.

Take the child window with a content size of 200 by 200, attached to a KLInvisiblePlainWindow. With showInWindow, the alert becomes the host's alertView. With showOverContentOf, I expect the host's alertView to stay null, the popup view's superview to be the child's contentView, and its frame to be 200 by 200 at the content's origin. After setContentSize with 260 by 240, the frame has to be 260 by 240. The check on the host matters as much as the one on the child, since it is what separates the two ways of showing.

Now take a press on cancel. With the present handler, pressed becomes a vector holding 1, which is kCancelIndex, and the alert stays up because nobody calls dismiss. With dismissOnPress set, pressed holds the same single 1, but by the time performClick returns, isShown is false and the plain window's content view has no subviews. The exact vector comparison also catches an action that is sent twice.

There is a lifetime question in that case. dismiss drops the controller's view, and the button being pressed belongs to that view, so the button could be destroyed while its own performClick is still running. Whether the control keeps itself alive during a click still has to be checked in its implementation. The test should not depend on it, so it copies the content view's subviews before the press. Those are owning references, so the view and its button live until the test ends. The copy does not weaken the checks, because they read the window's current subviews and not the copy.

After the dismissing press, the test shows the alert in the same window once more and checks that it covers the content. This confirms that a dismissal from inside the handler leaves the controller usable. TearDown calls dismiss in any case, so the alert that is left up at the end of this test needs no cleanup of its own.

The comment at the top of the file lists what the tests cover, so it has to mention a child window's own content and a dismissal from the handler. No new include is needed: the windows, the button and std::vector are already in use here. I leave the button titles alone, because how the button stores its title is a matter for its cell and would need a closer look first.

@@ -1,6 +1,7 @@
-// The in-window alert: where it shows (a plain window's host overlay, or
-// over any other window's content), what its buttons report, and that
-// dismiss takes it away wherever it was.
+// The in-window alert: where it shows (a plain window's host overlay, over
+// any other window's content, or over a child window's own content when
+// asked), what its buttons report, and that dismiss takes it away wherever
+// it was, also when the action handler calls it.
 #include "KCommonUIFixture.h"
 
 #include "KCommonUI/KLInvisiblePlainWindow.h"
@@ -20,7 +21,11 @@
         popup = ns::make<KLPopupAlertViewController>();
         popup->setTitleString("Title");
         popup->setShowCancel(true);
-        popup->setActionHandler([this](int index) { pressed.push_back(index); });
+        popup->setActionHandler([this](int index) {
+            pressed.push_back(index);
+            if (dismissOnPress)
+                popup->dismiss();
+        });
     }
     void TearDown() override
     {
@@ -28,8 +33,16 @@
         popup.reset();
         UITest::TearDown();
     }
+    // The alert lies in the window's content view and fills it.
+    void expectCoversContentOf(const ns::Window& window)
+    {
+        EXPECT_EQ(popup->view()->superview(), window.contentView());
+        EXPECT_EQ(popup->view()->frame(), window.contentView()->bounds());
+    }
     ns::Ref<KLPopupAlertViewController> popup;
     std::vector<int> pressed;
+    // Whether the action handler also dismisses the alert.
+    bool dismissOnPress = false;
 };
 
 TEST_F(KLPopupAlertTest, ShowsAsTheHostsOverlayOrOverAPlainWindowsContent)
@@ -53,10 +66,9 @@
     EXPECT_FALSE(popup->isShown());
     popup->showInWindow(plain.get());
     ASSERT_TRUE(popup->isShown());
-    EXPECT_EQ(popup->view()->superview(), plain->contentView());
-    EXPECT_EQ(popup->view()->frame(), plain->contentView()->bounds());
+    expectCoversContentOf(*plain);
     plain->setContentSize({400, 300});
-    EXPECT_EQ(popup->view()->frame(), plain->contentView()->bounds());
+    expectCoversContentOf(*plain);
 
     // Its buttons are named and report their index; dismiss takes it off.
     ASSERT_TRUE(popup->confirmButton() && popup->cancelButton());
@@ -71,4 +83,43 @@
     EXPECT_TRUE(plain->contentView()->subviews().empty());
 }
 
+TEST_F(KLPopupAlertTest, ShowsOverAChildWindowsOwnContentWhenAsked)
+{
+    auto host = ns::make<KLInvisiblePlainWindow>(ns::Rect(100, 100, 600, 400));
+    auto child = ns::make<ns::Window>(ns::Rect(150, 150, 200, 200), ns::WindowStyleMask::Titled);
+    host->addChildWindow(child, ns::WindowOrderingMode::Above);
+
+    // The host's overlay stays free.
+    popup->showOverContentOf(child.get());
+    ASSERT_TRUE(popup->isShown());
+    EXPECT_FALSE(host->alertView());
+    expectCoversContentOf(*child);
+    child->setContentSize({260, 240});
+    expectCoversContentOf(*child);
+
+    popup->dismiss();
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(child->contentView()->subviews().empty());
+}
+
+TEST_F(KLPopupAlertTest, ItsActionHandlerMayDismissIt)
+{
+    auto plain = ns::make<ns::Window>(ns::Rect(0, 0, 300, 250), ns::WindowStyleMask::Titled);
+    dismissOnPress = true;
+    popup->showInWindow(plain.get());
+    ASSERT_TRUE(popup->isShown() && popup->cancelButton());
+
+    // A copy of the Refs: the button outlives the press that drops its view.
+    const auto shown = plain->contentView()->subviews();
+    popup->cancelButton()->performClick();
+    EXPECT_EQ(pressed, (std::vector<int>{KLPopupAlertViewController::kCancelIndex}));
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(plain->contentView()->subviews().empty());
+
+    // It can be shown again afterwards.
+    popup->showInWindow(plain.get());
+    ASSERT_TRUE(popup->isShown());
+    expectCoversContentOf(*plain);
+}
+
 } // namespace
